The command line guards standard output against two writers but does nothing of the kind for files. Two output options can name one file, and so can a format's FILE and one of the two files that --chart makes, so one result is lost without a word. An output can also name the file given to --statements or to a BUILD and destroy the user's own input.

Refuse such a command line as bad usage, before anything runs, with a message naming both arguments. Different spellings of one path count as the same file. Saving with --json over a BUILD's file stays allowed, and so do devices such as /dev/null.

The only conflict settled after parsing today is the one over standard output. `to_stdout_once` runs straight after `app.parse`, and its loop over `options.files` acts on entries whose value is "-". Any other file name goes through as it was typed, even when a second option names the same file.

A concrete case is `--json c.svg --chart c`. The help of `--chart` says that it draws into PREFIX.svg and PREFIX.png, so both options are headed for c.svg. Under the present lines neither value is "-", nothing throws, and the parse counts as a success. The builds then run, and whichever output is written second probably replaces the first, with no hint that half of what was asked for is gone.

The second case is worse, because it costs the user something that the program cannot make again. With `--statements ops.cpp --json ops.cpp`, which needs no more than a slip in shell completion, the user's source is both an input and an output. The present lines accept that as well. The same holds for a BUILD whose file is named by an output option.

The check belongs here, next to the one for standard output, because it follows from the command line and the file system alone. If it sat where the files are written, the user would first wait for every run of every build and then learn that the command was wrong. The `try` block also offers the right way out already: a `CLI::ValidationError` is caught as a `CLI::ParseError`, and the function returns 2 for anything that is not a success.

I split the work in two. `file_claims` lists the files that the options name, each with the argument as a message should quote it, and `files_once` looks for a place that is claimed twice. I keep the inputs ahead of the outputs in that list. When an output meets an earlier claim, that claim is then either an input to protect or another output, and the flag `written` tells which message fits.

Comparing the strings as typed would be simpler, but it would miss `out.txt` against `./out.txt`, or a symbolic link against its target. `place_of` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which also works for a file that does not exist yet, the usual state of an output. I make it absolute first because a relative path with no existing part could otherwise stay relative and fail to match its absolute spelling. If resolving fails, the path normalised as text is still a fair basis for comparison.

Some names can safely be given twice. Sending two outputs to /dev/null is reasonable, and a pipe or a terminal does not lose its first output to the second. `place_of` returns nothing for anything that exists and is not a regular file, and `files_once` passes over it. A directory falls under the same rule; opening it for writing fails anyway, so a complaint about two writers would only hide the real mistake.

BUILD needs more care, since its argument is not simply a path. It may be `NAME=PATH`, or `FILE.json:BUILD,...` to take some builds out of a saved comparison. Deciding which form applies is the job of `resolve`, declared in `builds.h`, and I don't want a second parser here that could disagree with it. `files_of_build` instead tries the text with and without the name in front and the selection behind, and keeps the readings that are regular files. For `then=old.json:flat` it tries four strings, and normally only `old.json` exists. A wrong reading matters only if it exists and is also the name of an output, which is most unlikely.

There is one overlap between input and output that I want to keep. Someone may read `old.json` back as a BUILD, run a new build beside it and save the result with `--json old.json`, which brings the saved comparison up to date. Refusing that would break a sensible use, so a BUILD's claim and the claim of `--json` both carry the flag `comparison`, and that pair passes. The exemption covers every BUILD, including an executable, because telling the two kinds apart is again for `resolve` to do. That the saved file is read completely before it is written is probably so, but it should be confirmed in the code that runs after parsing; this change leaves that order as it is.

Two inputs may share a file without harm. `old.json:flat` and `old.json:optimised` are two BUILD arguments from one file, and `files_once` skips any claim that is not written. `--statements` comes first in the list, so if one file were somehow both the statements and a BUILD, the stricter rule would apply and `--json` could not replace it.

The order of the two checks matters. `to_stdout_once` clears the file name of an option given as "-", and `file_claims` ignores empty names, so `--json -` never turns into a claim on a file called "-" in the working directory. For that reason `files_once` has to run second, and the comments at both places say so. The message for two writers of standard output keeps its wording.

With the new lines, `--json c.svg --chart c` gives two claims from `--chart`, c.svg and c.png, after the one from `--json`. The first of them resolves to the place that `--json` already holds, so the error reads "--json c.svg and --chart c would both write c.svg; give one another name", and the function returns 2. For `--statements ops.cpp --json ops.cpp` it reads "--json ops.cpp would write over the file of --statements ops.cpp; give it another name". If the two outputs are called `c.json` and `c`, all three places differ and parsing succeeds as before.

The names PREFIX.svg and PREFIX.png are now spelled in `file_claims` as well as in the help of `--chart`. They are also part of what `chart.h` promises for `draw_chart`, so they are unlikely to drift, but a short comment at the option is a cheap reminder. I leave the help text alone, since "bad usage" already describes this kind of mistake and its exit status.

Tests should pin down both refusals above with status 2, and one with the two spellings `c.svg` and `./c.svg`. They should also cover a BUILD written as `then=old.json:flat` whose file another format's option names. On the accepting side I want `--json old.json` beside the BUILD `old.json`, two BUILDs from one saved file, two outputs to /dev/null, and `--json -` together with `--chart c`. The refused cases should also check that the input file still holds its old content, because protecting it is the point of the check.

@@ -2,15 +2,18 @@
  * Turns the command line into an Options by way of CLI11. Each option is declared with a reference
  * to the field it fills, so parsing writes straight into the caller's object, and the values found
  * there beforehand are the defaults, some of which the help shows. Once parsing succeeds, the
- * claims on standard output are settled and the whiskers' word becomes its enum value. An error
- * from the parser or from that settling takes one path: CLI11 prints the message, and the exit
+ * claims on standard output are settled, an output that would destroy another or an input is
+ * refused, and the whiskers' word becomes its enum value. An error from the parser or from
+ * either of those checks takes one path: CLI11 prints the message, and the exit
  * status is returned in place of nullopt.
  */
 #include "options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -64,10 +67,85 @@
     if (file == "-") {
       // At most one file can be "-" by now. With "--json -" the format becomes "json" and the
       // file's name is emptied, the same state as an option not given, so that no file called "-"
-      // is asked for.
+      // is asked for, and files_once, which comes after this, passes the option by.
       options.format = name;
       file.clear();
     }
+}
+
+// A file that the command line names, to be read or to be written.
+struct FileClaim {
+  std::string option;  // the argument as a message quotes it: "--json out.json"
+  std::string file;
+  bool written;
+  bool comparison;  // a BUILD's file or that of --json, which may save over what was read back
+};
+
+// The files that a BUILD may name. Which of its forms it has is for resolve to say, so the text is
+// tried with and without the "NAME=" before it and the ":BUILD,..." after it, and the readings
+// that are files count.
+std::vector<std::string> files_of_build(const std::string& build) {
+  const std::string suffix = ".json";
+  std::vector<std::string> readings{build};
+  if (std::size_t equals = build.find('='); equals != std::string::npos) readings.push_back(build.substr(equals + 1));
+  const std::size_t whole = readings.size();
+  for (std::size_t i = 0; i < whole; ++i)
+    if (std::size_t end = readings[i].rfind(suffix + ":"); end != std::string::npos)
+      readings.push_back(readings[i].substr(0, end + suffix.size()));
+  std::vector<std::string> files;
+  for (const std::string& reading : readings) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(reading, error)) files.push_back(reading);
+  }
+  return files;
+}
+
+// The inputs come before the outputs, so that an output always meets the input it would destroy.
+std::vector<FileClaim> file_claims(const Options& options) {
+  std::vector<FileClaim> claims;
+  if (!options.statements.empty())
+    claims.push_back({"--statements " + options.statements, options.statements, false, false});
+  for (const std::string& build : options.builds)
+    for (const std::string& file : files_of_build(build)) claims.push_back({"BUILD " + build, file, false, true});
+  for (const auto& [name, file] : options.files)
+    if (!file.empty()) claims.push_back({"--" + name + " " + file, file, true, name == "json"});
+  if (!options.chart.empty())
+    for (const char* ending : {".svg", ".png"})
+      claims.push_back({"--chart " + options.chart, options.chart + ending, true, false});
+  return claims;
+}
+
+// Where a file is or would be, so that "out", "./out" and a link to it compare equal. Nothing for
+// what exists but is no regular file: a device such as /dev/null or a pipe may be named twice.
+std::optional<std::filesystem::path> place_of(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  // Absolute first: a relative path of which nothing exists yet might otherwise stay relative.
+  const std::filesystem::path place = std::filesystem::absolute(file, error);
+  if (error) return std::nullopt;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+  return error ? place.lexically_normal() : resolved;
+}
+
+// A file takes one output, and none where it is an input, save that --json may replace the file
+// of a BUILD: that brings a saved comparison up to date.
+void files_once(const Options& options) {
+  std::map<std::filesystem::path, FileClaim> claimed;
+  for (const FileClaim& claim : file_claims(options)) {
+    const std::optional<std::filesystem::path> place = place_of(claim.file);
+    if (!place) continue;
+    const auto [found, first] = claimed.emplace(*place, claim);
+    // Two inputs may share a file, as two BUILDs taken from one saved comparison do.
+    if (first || !claim.written) continue;
+    const FileClaim& earlier = found->second;
+    if (earlier.written)
+      throw CLI::ValidationError(earlier.option + " and " + claim.option + " would both write " + claim.file +
+                                 "; give one another name");
+    if (!(earlier.comparison && claim.comparison))
+      throw CLI::ValidationError(claim.option + " would write over the file of " + earlier.option +
+                                 "; give it another name");
+  }
 }
 
 // The help fits 100 columns: each description is wrapped at its words within its column.
@@ -166,6 +244,7 @@
   for (const Format& format : formats())
     if (format.to_file)
       app.add_option(std::string("--") + format.name, options.files[format.name], format.help)->type_name("FILE");
+  // file_claims spells out these two names as well, to compare them with the other files.
   app.add_option("--chart", options.chart, "draw the chart into PREFIX.svg and PREFIX.png")->type_name("PREFIX");
   // Parsed as a word and converted to the enum after parsing; it has to outlive the call to parse,
   // which writes to it.
@@ -208,9 +287,11 @@
   });
   try {
     app.parse(argc, argv);
-    // Needs the parsed values, so it follows parse; it stays inside the try because its
+    // Both need the parsed values, so they follow parse; they stay inside the try because their
     // ValidationError is a ParseError too and then gets the same message format and exit status.
+    // The first empties the name of a file given as "-", which the second must not take for a file.
     to_stdout_once(options, format_option->count() > 0);
+    files_once(options);
   } catch (const CLI::ParseError& e) {
     // --help and --version are successes; everything else the parser refuses is bad usage.
     return app.exit(e) == 0 ? 0 : 2;
